When the input device is unplugged in the middle of a recording, the box only says that the selected input device was removed. It does not say that a recording ended, where the file is, or whether anything was kept. The box for a reattached device is just as silent when it ends a recording. The box for a stream moved to another device names the file even when nothing was recorded and the older file went back there. These boxes should say what became of the recording. Device notices that end no recording, and the recording error box, should read as they do now.

OnDeviceRemoved clears m_bCaptureErrorPending, calls OnStop, takes the capture down and ends with a box whose text is always "The selected input device was removed!". The comment at its top says that the capture's own failure has already stopped the take and that this box says why. That covers the cause of the stop, but the user still has to guess whether the recording survived and where to find it.

The silence follows from that flag. An unplugged device fails its stream first, and the failure then waits for the removal notice (kDeviceNoticeWaitMs, 2000 ms) so that the user gets one box and not two. The box given up is the recording error box, which knows how to say where the take is. So the commonest hardware failure is the one that gives the user the least information about the recording.

OnDeviceReattached has the same gap. It calls OnStop unconditionally, so if the user has gone on recording from another device when the lost one returns, that take ends under a box that only announces good news. It needs the same explanation whenever a take was running on entry.

OnStreamMoved has a different fault. It does report a file, but it only asks FileExists(m_strRecordingFile). If the take got no audio and the older file of that name has gone back, the file exists, and the box says that what was recorded from the chosen device is in it. That is untrue, because the file holds the older take. If there is no file at all, the box says nothing further, which leaves the user unsure.

The recording error box already makes the right three-way decision. m_replacedFile.PutBack() means that nothing was recorded and the older file is as it was, an existing file means that something was kept, and otherwise nothing could be kept. I want that decision in one place, with the other boxes asking it, because three copies would drift apart just as the stream-moved box already has. A small function in the unnamed namespace, TakeOutcome, takes the ReplacedFile, the path and the sentence for a kept take. The sentence is a parameter because the stream-moved box says "from the chosen device" where the error box says "until then", and both wordings should stay. FileExists is a public static member of CCaptureDlg, so a free function can call it and the header needs no new declaration.

I considered letting the pending recording error box appear after the removal box. That would bring back the second box which the wait exists to avoid, and it would show a hexadecimal code for something the first box already explains. Extending the one box is better. A second helper, DeviceNotice, returns the notice unchanged when its take path is empty, and otherwise follows it with "The recording stopped." and the outcome. Both device handlers use it, so they cannot differ in wording.

The remaining question is how each device handler knows that a take ended. In OnDeviceRemoved there are two ways: m_bRecording is still set because the removal arrived first, or m_bCaptureErrorPending is set because the stream failed first and the take was stopped then. Both must be read before OnStop runs, and the flag must still be cleared so that the waiting error box stays away. std::exchange does the reading and clearing together, and the file already includes utility. In OnDeviceReattached I look only at m_bRecording. A failure still pending at that moment keeps its own box, and I see no reason to swallow its error code there.

The path is copied on entry, while the outcome is worked out only when the box is built, after TearDownCapture and the attempt at a new graph. That order matters because PutBack and FileExists mean something only once the take's files are settled. TearDownCapture probably waits for that, since the old graph's events are lost with it, but this should be confirmed. I would also check that m_strRecordingFile keeps its value between a failed capture's stop and the removal notice. If it were emptied, the box would simply fall back to its present text.

For example, suppose a recording to /music/take.wav has captured some audio when the device is unplugged. Today the box reads "The selected input device was removed!" and nothing else. With the change, that sentence is followed by the line "The recording stopped." and the line "What was recorded until then is in /music/take.wav.". If the device is unplugged while no take is running and no capture error is pending, the path is empty and the text is the single sentence of today.

As a second example, suppose the stream is moved before any audio arrives, and the older /music/take.wav has been put back. At present FileExists is true, so the box claims that the recording is in /music/take.wav. After the change PutBack is asked first, and the second line becomes "Nothing was recorded; /music/take.wav is as it was before.". If neither file is there, the line is "Nothing of the recording could be kept.". This relies on the outcome being known right after OnStop, which the recording error box probably relies on too when a file cannot be written.

The recording error box must not change at all. Its three sentences move into the helper with the same wording and the same order of checks, so its text is identical for every input. Titles, icons and beeps also stay as they are in all four boxes, since only the explanation was lacking.

Tests should pin the removal box in three states: no take, a take still running, and a take already stopped by a pending capture error. The last must also produce exactly one box. For the reattached device, one case with a running take and one without are enough. The stream-moved box needs the case where an older file was put back, checking that the "from the chosen device" sentence is absent, and the case where a take with audio keeps its present text.

@@ -12,6 +12,31 @@
 
 namespace {
 const QString kEventTitle = QStringLiteral("DirectShow Audio Capture Sample");
+const QString kKeptUntilThen = QStringLiteral("What was recorded until then is in %1.");
+
+// What became of a take that something other than the user ended, as a line
+// to put under the reason. `kept` is the sentence for a take that is there,
+// with %1 for its path. Ask only after the take was stopped.
+QString TakeOutcome(const ReplacedFile &replaced, const QString &take, const QString &kept)
+{
+    // A take that got no audio gave its name back to the older file there.
+    if (replaced.PutBack())
+        return QStringLiteral("\nNothing was recorded; %1 is as it was before.").arg(take);
+    // After a write error the file may not have been made at all.
+    if (CCaptureDlg::FileExists(take))
+        return QStringLiteral("\n") + kept.arg(take);
+    return QStringLiteral("\nNothing of the recording could be kept.");
+}
+
+// The text of a box about the device leaving or coming back. `take` is the
+// recording that ended with it; empty when there was none, and the notice
+// then stands alone.
+QString DeviceNotice(const QString &notice, const ReplacedFile &replaced, const QString &take)
+{
+    if (take.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\nThe recording stopped.") + TakeOutcome(replaced, take, kKeptUntilThen);
+}
 } // namespace
 
 LRESULT CCaptureDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,8 +79,11 @@
 
 void CCaptureDlg::OnDeviceRemoved()
 {
-    // The capture's own failure stopped the take already; this box says why.
-    m_bCaptureErrorPending = false;
+    // Either the capture's own failure stopped the take already, and its box
+    // waits for this notice, or the take still runs and ends here. This one
+    // box says why it ended and what became of it.
+    const bool failedBefore = std::exchange(m_bCaptureErrorPending, false);
+    const QString take = failedBefore || m_bRecording ? m_strRecordingFile : QString();
     OnStop();
     TearDownCapture();
     ResetGraphPointers();
@@ -65,19 +93,25 @@
     if (SUCCEEDED(CreateGraph()))
         RefreshDeviceList();
     MessageBeep(MB_OK);
-    MessageBox(this, QStringLiteral("The selected input device was removed!"), kEventTitle, MB_OK | MB_ICONWARNING);
+    const QString text =
+        DeviceNotice(QStringLiteral("The selected input device was removed!"), m_replacedFile, take);
+    MessageBox(this, text, kEventTitle, MB_OK | MB_ICONWARNING);
 }
 
 void CCaptureDlg::OnDeviceReattached()
 {
+    // A take may be running from another device meanwhile; it ends here too,
+    // and the box says so.
+    const QString take = m_bRecording ? m_strRecordingFile : QString();
     OnStop();
     TearDownCapture();
     ResetGraphPointers();
     if (SUCCEEDED(CreateGraph()))
         EnumerateCaptureDevices();
     MessageBeep(MB_OK);
-    MessageBox(this, QStringLiteral("The audio input device has been reattached!"), kEventTitle,
-               MB_OK | MB_ICONINFORMATION);
+    const QString text =
+        DeviceNotice(QStringLiteral("The audio input device has been reattached!"), m_replacedFile, take);
+    MessageBox(this, text, kEventTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 // Someone moved the recording stream to another source (a mixer such as
@@ -93,9 +127,10 @@
         return;
     }
     OnStop();
-    QString text = QStringLiteral("The recording stopped: another program moved it to a different input device.");
-    if (FileExists(m_strRecordingFile))
-        text += QStringLiteral("\nWhat was recorded from the chosen device is in %1.").arg(m_strRecordingFile);
+    const QString text =
+        QStringLiteral("The recording stopped: another program moved it to a different input device.") +
+        TakeOutcome(m_replacedFile, m_strRecordingFile,
+                    QStringLiteral("What was recorded from the chosen device is in %1."));
     MessageBox(this, text, QStringLiteral("Recording Stopped"), MB_OK | MB_ICONWARNING);
 }
 
@@ -154,13 +189,6 @@
             ? QStringLiteral("The recording stopped because of an error (0x%1).")
                   .arg(quint32(hr), 8, 16, QLatin1Char('0'))
             : QStringLiteral("The recording stopped: %1 could not be written; its disk may be full.").arg(folder);
-    // A take that got no audio gave its name back to the older file there.
-    if (m_replacedFile.PutBack())
-        text += QStringLiteral("\nNothing was recorded; %1 is as it was before.").arg(take);
-    // After a write error the file may not have been made at all.
-    else if (FileExists(take))
-        text += QStringLiteral("\nWhat was recorded until then is in %1.").arg(take);
-    else
-        text += QStringLiteral("\nNothing of the recording could be kept.");
+    text += TakeOutcome(m_replacedFile, take, kKeptUntilThen);
     MessageBox(this, text, QStringLiteral("Recording Error"), MB_OK | MB_ICONERROR);
 }
